The guard tests say little about calls whose arguments are present but meet a container that already holds the object or lacks it. These answers differ by container: a plain set accepts an object it holds, while an ordered set answers false.

Please cover removing a missing key and overwriting an existing one in a dictionary, adding held and removing missing objects in sets, and inserting a held object or replacing one with itself in an ordered set. Answer, contents and log should all be checked, including a held object at a bad index.

The guarded calls have two quite different reasons to leave a container as it is. One is a bad argument, such as an absent object or an index past the count. The other is that the argument is fine and the container already holds the object, or never held it. The second reason is thinly covered, and it is easy to break without noticing, because the answer for it is not the same in every container.

In the dictionary test, the present part removes the key "a" once, gets true, and checks that only "b" with "x" is left. Nothing there removes a key that is already gone. The header says that removeObjectForKey answers true when something was removed, so a second removal of "a" has to answer false and leave {"b":"x"} alone. A version that answered true for every key that is present as an argument would pass the current check.

Overwriting is the other dictionary case worth a check. JsonValue is nlohmann::ordered_json, which keeps key order, and the program compares stored text. I therefore store 3 under "c" first and then "y" under "b". The expected dump is {"b":"y","c":3}: the new value appears under "b", and "b" still comes before "c". An implementation that erased the key and appended it again would give {"c":3,"b":"y"}. I compare the dump and not just the value of "b", because the text shows the order directly.

These dictionary calls do not need a log check of their own. The list calls that follow use the same log, and the comment there already says that the check below covers the accepted calls above. Since a dictionary removal that finds nothing writes no entry, the expected texts of that later check stay as they are. I only say in the new comment that this removal is covered by it too.

For plain sets, the rule in SetGuards.h is that addObject answers true when the call was valid, even if the element is already there, and that removeObject answers true only when the object was there. I give these cases a separate test instead of mixing them into the preceding one. The preceding test ends by comparing the whole log with four refusal texts, and a test about calls that must log nothing reads better when it expects an empty log.

The new set test uses both std::set<Ref<Item>> and std::unordered_set<std::string>, since each goes through its own overload. For references there is one detail to pin down: two Items with the same name are different elements, because the set compares the references and not the names. So removing a second item("a") from a set that holds only the first one must answer false, and adding it must bring the size to 2. For strings, equal text is the same element, so adding "x" to a set holding "x" answers true and leaves one element.

The ordered set needs the opposite expectation for a held object. Inserting "b" at 0 into a and b answers false, keeps the order a, b and logs nothing. Without the check for held objects, that call would produce b, a, b and answer true. At present the rows around that place cover an absent object at index 3, but not a held one at a valid index.

Replacing is where the rule is subtlest. Index 1 already holds "b", so replacing it with "b" finds the object at the very position being written. OrderedSetGuards.h refuses only an object held at another index, so this call answers true although a and b look the same afterwards. A simpler implementation that refused any held object would answer false here, and the row for replacing index 1 with "a" could not tell the two apart, because it expects false in both. The comment on the changed field explains only what false means, so I extend it to say that true can also go with an unchanged set.

A held object combined with a bad index shows which check comes first. Inserting "a" at 3 in a two-element set must give false and the entry "Invalid args insertObject:[a] atIndex:[3]", and replacing index 2 with "a" must give "Invalid args replaceObjectAtIndex:[2] withObject:[a]". If the search for a held object ran before the index check, both calls would still answer false and leave the set alone. Only the log comparison catches that, which makes it the important column in these two rows.

I keep these ordered set cases as rows of the existing table, because its columns for the answer, the contents and the errors are exactly what each case needs. A separate test would only repeat the loop. No existing expectation changes. Each new one follows from the documented behaviour in the guard headers, so I expect these checks to pass against the program as it stands.

@@ -362,6 +362,15 @@
     EXPECT_EQ(g::objectForKey(d, "missing"), nullptr);
     EXPECT_TRUE(g::removeObjectForKey(d, "a"));
     EXPECT_EQ(d, (JsonValue{{"b", "x"}}));
+    // The key is gone now, so removing it again answers false. That is no bad argument, and the
+    // log check at the end of the test covers this call too.
+    EXPECT_FALSE(g::removeObjectForKey(d, "a"));
+    EXPECT_EQ(d, (JsonValue{{"b", "x"}}));
+    // Storing under a key that is there replaces the object and keeps the key's place, so b still
+    // comes before c in the text.
+    EXPECT_TRUE(g::setObject(d, 3, "c"));
+    EXPECT_TRUE(g::setObject(d, "y", "b"));
+    EXPECT_EQ(d.dump(), R"({"b":"y","c":3})");
 
     // Dictionary calls on a JSON array do write an entry, even though the arguments are fine. The
     // check below also covers the accepted calls above, which must have added nothing.
@@ -415,6 +424,31 @@
                      "Invalid args addObject[(null)]", "Invalid args removeObject[(null)]"}));
 }
 
+// Present objects are never logged. Adding answers true even when the set already holds the
+// object, while removing answers true only when the object was there.
+TEST_F(SetGuardTest, PresentObjectsAnswerByWhatTheSetHolds) {
+    auto a = item("a");
+    // Has the same name but is another object, and the set compares references, not names.
+    auto twin = item("a");
+    std::set<Ref<Item>> set{a};
+    EXPECT_TRUE(g::addObject(set, a));
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_FALSE(g::removeObject(set, twin));
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_TRUE(g::addObject(set, twin));
+    EXPECT_EQ(set.size(), 2u);
+
+    // Equal texts are the same element, whichever form the argument has.
+    std::unordered_set<std::string> names{"x"};
+    EXPECT_TRUE(g::addObject(names, "x"));
+    EXPECT_FALSE(g::removeObject(names, "y"));
+    EXPECT_EQ(names, (std::unordered_set<std::string>{"x"}));
+    EXPECT_TRUE(g::removeObject(names, std::optional<std::string>("x")));
+    EXPECT_FALSE(g::removeObject(names, "x"));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(takeErrors(), Texts{});
+}
+
 using OrderedSetGuardTest = GuardTest;
 
 // An absent object must give no container, so a caller has to test the optional before using it.
@@ -454,7 +488,8 @@
         const char* name;
         Op op;
         // False has two meanings here: a bad argument, which is logged, or an object already held,
-        // which is not.
+        // which is not. True does not promise different contents: replacing an object with itself
+        // answers true and leaves the set as it was.
         bool changed;
         Set after;
         Texts errors;
@@ -493,6 +528,18 @@
          false,
          {"a", "b"},
          {"Invalid args insertObject:[(null)] atIndex:[3]"}},
+        // A held object is not moved to the new position.
+        {"insert held",
+         [&](Set& s) { return g::orderedset::insertObject(s, std::string("b"), 0); },
+         false,
+         {"a", "b"},
+         {}},
+        // The index is checked first, so a bad one is logged even for a held object.
+        {"insert held past count",
+         [&](Set& s) { return g::orderedset::insertObject(s, std::string("a"), 3); },
+         false,
+         {"a", "b"},
+         {"Invalid args insertObject:[a] atIndex:[3]"}},
         {"remove",
          [&](Set& s) { return g::orderedset::removeObjectAtIndex(s, 0); },
          true,
@@ -518,6 +565,16 @@
          false,
          {"a", "b"},
          {"Invalid args replaceObjectAtIndex:[2] withObject:[(null)]"}},
+        {"replace held at count",
+         [&](Set& s) { return g::orderedset::replaceObjectAtIndex(s, 2, std::string("a")); },
+         false,
+         {"a", "b"},
+         {"Invalid args replaceObjectAtIndex:[2] withObject:[a]"}},
+        {"replace with itself",
+         [&](Set& s) { return g::orderedset::replaceObjectAtIndex(s, 1, std::string("b")); },
+         true,
+         {"a", "b"},
+         {}},
         {"replace with a held one",
          [&](Set& s) { return g::orderedset::replaceObjectAtIndex(s, 1, std::string("a")); },
          false,
